The code that works out foil element and body coefficients writes several of its formulas out more than once. The repeated ones are the Mach number from the speed of sound, the Prandtl-Glauert factor, the drag rise, the root-to-tip blend at an element's middle, the slender-body coefficient, and the rule that reuses a result when airfoil names match. A correction to one copy can easily miss another, and wings and bodies would then follow different rules. Please have each of these rules stated in one place, with the coefficients, forces and stall flags staying as they are.

The coefficient code states the same small pieces of physics in more than one place. The Mach number with its guard on `atm.spd_snd` is written out in `F_el_force` and again where the air on a body is worked out. The Prandtl-Glauert factor and the quadratic drag rise each appear once for foil elements and once for bodies. None of the copies is wrong today, but nothing ties them together, so a change to the 2.5 of the drag rise has to be made twice.

The spanwise blend is the most repeated of them. The element's middle is `float(e) + 0.5f`, the span is the element count from `els`, and a part with no elements falls back to the root value. That rule is written once for the three coefficients and twice more for `t_rat` and `m_div`, each time with its own test on `span`. The two copies in `F_el_force` also share `span` and `pos` locals that serve no other purpose in those lines.

The airfoil lookups repeat a different pattern. After the root table is read, three blocks compare two names, then either call `subsonic_co_lookup` or copy three floats. Only the names, the source array, the target array and the two table indices vary. A slip such as copying `rl` where `tl` is meant is hard to see in that form, because the part that matters is spread over four lines per table.

I want small helpers in the unnamed namespace at the top, next to `same_name`, because that is where this kind of local rule already lives. They are not visible outside this translation unit, so no header changes and callers keep the same signatures. `FLTCALC.cpp` and `PROPEL.cpp` call `F_el_force`, and the coefficient tests call `Fco_subsonic` and `subsonic_co_lookup` directly, so those interfaces have to stay exactly as they are.

For the lookups I considered a loop over the root and tip index and the Reynolds index. It would be shorter, but the source of a copy is not uniform: the tip at the first Reynolds number and the root at the second both compare with the root at the first, while the last table compares with the tip at the first. A loop would need a table of names and sources, which hides the rule again. `co_or_copy` takes the result of the name comparison and the known coefficients, so each of the three tables becomes one line that shows both.

The order of those calls must not change. The existing comment says that the root result must be found first, since later tables copy it or the tip result. `subsonic_co_lookup` also sets `flt[0].stalled[part]`, so the last table that is really looked up decides the flag. I therefore keep the sequence root, tip, root at the second Reynolds number, tip at the second, and a copied result still makes no lookup. With all four names equal there is one lookup before and one after.

`at_element` takes the root and tip values together with the part and element. For a part with four elements, element 0, a root value of 0.12 and a tip value of 0.08, the present expression interpolates at 0.5 between 0 and 4 and gives 0.115. The helper evaluates the same `interp` call with the same arguments and also gives 0.115. With `els` at 0 both forms return the root value, 0.12. The only difference in evaluation is that the tip value is now read even in that case, which is harmless because it is an entry of the same part's table.

For compressibility I have to decide where the limit of 0.8 belongs. The foil code needs the limited number twice, once for the factor and once for the drag rise, while the body code limits it for the factor alone and feeds the unlimited Mach number to the drag rise. If the helper limited its argument, the foil code would still need its own `M` for the drag rise. So `compress_fac` expects a Mach number below 1, and both callers pass one held to 0..0.8. The comment beside `M` speaks of a root further down, so I make it point at the helper instead.

That asymmetry in the drag rise is deliberate and has to survive. Take a body at Mach 0.95: the factor comes from 0.8 and is 1 / 0.6, about 1.67, and the drag rise then adds 2.5 * 0.2 * 0.2 = 0.1 from the unlimited value. `drag_rise(mach, 0.75f)` gives the same 0.1, and it is still added after `cd *= pg`, so it is not scaled. Using the limited number there would give only 2.5 * 0.05 * 0.05, about 0.006, which would be a real change in behaviour.

On the foil side, a `mach_div` of 0.75 with a lift coefficient of 0.5 puts the start of the rise at 0.65. At `M` = 0.8 the present lines add 2.5 * 0.15 * 0.15, about 0.056. The new call receives the same start and the same `M`, and the lift it uses is still the one already multiplied by `comp`, because the statement stays below that multiplication.

Below its start `drag_rise` returns 0, and the callers add that 0 instead of skipping the addition. For ordinary drag values this is the same number; the only thing it can alter is the sign of a negative zero, which compares equal anyway. The comparison is still strict, so a Mach number exactly at the start adds nothing. A Mach number that is not a number fails the comparison and adds nothing either, as now.

The body's vertical and side coefficients use one formula with `alpha` and `beta` swapped, so I give it a name as well, `slender_co`. At 10 degrees it yields (0.1 + 0.047) * 0.5, about 0.073, as both lines do at present. At 20 degrees the linear share stays at 0.15 while the sine share is about 0.092, which gives about 0.121. The comment that explains the 15 degree limit moves to the helper, because that is where the limit then stands.

I leave the rest of the body code alone. The branch at Mach 1 and the call to `body_panels` use a different theory and share none of these formulas. Likewise the Reynolds blends at root and tip stay inline: they are two calls with different tables, and a wrapper would hide more than it saves.

A test should pin results rather than the helpers, which have internal linkage. Useful cases are an element at Mach 0.95, where the limit of 0.8 applies, and one part with matching airfoil names beside one with four different names, checking the stall flag too. A part with no elements, a speed of sound of 0 and a body between Mach 0.8 and 1 cover the remaining branches. The expected values should be the ones that the present expressions give, to the usual float tolerance, since a compiler may group inlined arithmetic slightly differently.

@@ -37,6 +37,47 @@
 // At most ACF_NAME_LEN characters are compared, so a name that fills its whole field needs no
 // terminator.
 inline bool same_name(const char* a, const char* b) { return std::strncmp(a, b, ACF_NAME_LEN) == 0; }
+
+// Lift, drag and moment coefficients of airfoil [i][j] of the part into co. When the airfoil is the
+// same as one already looked up, the known result is copied and no lookup is made.
+void co_or_copy(float alpha, bool same, const float* known, float* co, int part, int i, int j, int e, int k)
+{
+    if (same)
+        for (int n = 0; n < 3; ++n) co[n] = known[n];
+    else
+        subsonic_co_lookup(alpha, &co[0], &co[1], &co[2], part, i, j, e, k);
+}
+
+// A root and a tip value blended along the span to the middle of element e; a part without
+// elements has the root value. Of four elements the first lies at 0.5 / 4 of the span and takes
+// 87.5 percent of the root value and 12.5 percent of the tip's.
+inline float at_element(float root, float tip, int part, int e)
+{
+    const float span = float(pln[0].els[part]);
+    const float pos = float(e) + 0.5f;
+    return span > 0.0f ? interp(0.0f, root, span, tip, pos, 0) : root;
+}
+
+// The Mach number of air moving at V. Without a valid speed of sound it is taken as 0 and no
+// division takes place.
+inline float mach_of(float V) { return atm.spd_snd > 0.0f ? V / atm.spd_snd : 0.0f; }
+
+// The Prandtl-Glauert factor. The caller holds M below 1, which keeps the root real.
+inline float compress_fac(float M) { return 1.0f / std::sqrt(1.0f - M * M); }
+
+// The drag coefficient added above Mc, the Mach number at which the drag rise starts; 0 up to it.
+inline float drag_rise(float M, float Mc)
+{
+    return M > Mc ? 2.5f * (M - Mc) * (M - Mc) : 0.0f;
+}
+
+// Lift or side force coefficient of a slender body at an angle in degrees, before compressibility.
+// The linear share stops growing at 15 degrees while the sine share goes on. At 10 degrees the
+// coefficient is (0.1 + 0.047) * 0.5 = 0.073.
+inline float slender_co(float angle)
+{
+    return (0.01f * fltlim(angle, -15.0f, 15.0f) + 0.27f * std::sin(angle * con.degtorad)) * 0.5f;
+}
 
 // One block of running totals: title, three forces and the moments.
 void force_block(const char* title, float faxil, float fside, float fnrml)
@@ -142,7 +183,7 @@
     const flit_struct& fl = flt[0];
 
     // F_el_force chooses this function by the aircraft's Mach number, so the element's own may be
-    // near or above 1. The limit keeps the root further down real and holds the compressibility
+    // near or above 1. The limit keeps the root in compress_fac real and holds the compressibility
     // factor to 1 / 0.6 = 1.67.
     const float M = fltlim(mach, 0.0f, 0.8f);
     const float alpha = fl.alpha_el[part][e][k];
@@ -152,31 +193,18 @@
     // The root result must be found first: the later tables copy it, or the tip result, when the
     // airfoil names match.
     subsonic_co_lookup(alpha, &rl[0], &rl[1], &rl[2], part, 0, 0, e, k);
-    if (!same_name(a.Tafl0[part], a.Rafl0[part]))
-        subsonic_co_lookup(alpha, &tl[0], &tl[1], &tl[2], part, 1, 0, e, k);
-    else
-        for (int n = 0; n < 3; ++n) tl[n] = rl[n];
-    if (!same_name(a.Rafl1[part], a.Rafl0[part]))
-        subsonic_co_lookup(alpha, &th[0], &th[1], &th[2], part, 0, 1, e, k);
-    else
-        for (int n = 0; n < 3; ++n) th[n] = rl[n];
-    if (!same_name(a.Tafl1[part], a.Tafl0[part]))
-        subsonic_co_lookup(alpha, &thh[0], &thh[1], &thh[2], part, 1, 1, e, k);
-    else
-        for (int n = 0; n < 3; ++n) thh[n] = tl[n];
+    co_or_copy(alpha, same_name(a.Tafl0[part], a.Rafl0[part]), rl, tl, part, 1, 0, e, k);
+    co_or_copy(alpha, same_name(a.Rafl1[part], a.Rafl0[part]), rl, th, part, 0, 1, e, k);
+    co_or_copy(alpha, same_name(a.Tafl1[part], a.Tafl0[part]), tl, thh, part, 1, 1, e, k);
 
     // Reynolds number in millions, then the blends over Reynolds number at
     // root and tip and along the span to the element's middle.
     const float Re = atm.rho * fl.v_el[part][e][k] * a.mac[part][e] / con.muair * 0.000001f;
-    // Elements are sampled at their middle: of four elements the first lies at 0.5 / 4 of the span
-    // and takes 87.5 percent of the root value and 12.5 percent of the tip's.
-    const float span = float(a.els[part]);
-    const float pos = float(e) + 0.5f;
     float c[3];
     for (int n = 0; n < 3; ++n) {
         const float root = interp(f.re_num[part][0][0], rl[n], f.re_num[part][0][1], th[n], Re, 0);
         const float tip = interp(f.re_num[part][1][0], tl[n], f.re_num[part][1][1], thh[n], Re, 0);
-        c[n] = span > 0.0f ? interp(0.0f, root, span, tip, pos, 0) : root;
+        c[n] = at_element(root, tip, part, e);
     }
     // Control and flap increments join before the induced drag is worked out, so the lift they add
     // also costs induced drag.
@@ -210,15 +238,14 @@
 
     // The Prandtl-Glauert factor applies to lift and moment. Drag gets its compressibility from
     // the drag rise below instead.
-    const float comp = 1.0f / std::sqrt(1.0f - M * M);
+    const float comp = compress_fac(M);
     l *= comp;
     m *= comp;
 
     // Lift brings the drag rise on earlier. With mach_div = 0.75 and a lift coefficient of 0.5 it
     // starts at 0.65, and at M = 0.8 it adds 2.5 * 0.15 * 0.15 = 0.056. Since M stops at 0.8, so
     // does this growth.
-    const float Mc = mach_div - 0.2f * std::fabs(l);
-    if (M > Mc) d += 2.5f * (M - Mc) * (M - Mc);
+    d += drag_rise(M, mach_div - 0.2f * std::fabs(l));
 
     // With delta_fac at 1 this equals moving the lift a quarter chord aft.
     m -= 0.25f * a.delta_fac[part] * l;
@@ -294,14 +321,9 @@
     const flit_struct& fl = flt[0];
 
     const float V = fl.v_el[part][e][k];
-    // Without a valid speed of sound the Mach number is taken as 0 and no division takes place.
-    const float mach = atm.spd_snd > 0.0f ? V / atm.spd_snd : 0.0f;
-    const float span = float(a.els[part]);
-    const float pos = float(e) + 0.5f;
-    const float t_rat = span > 0.0f ? interp(0.0f, f.t_rat[part][0][0], span, f.t_rat[part][1][0], pos, 0)
-                                    : f.t_rat[part][0][0];
-    const float m_div = span > 0.0f ? interp(0.0f, f.mach_div[part][0][0], span, f.mach_div[part][1][0], pos, 0)
-                                    : f.mach_div[part][0][0];
+    const float mach = mach_of(V);
+    const float t_rat = at_element(f.t_rat[part][0][0], f.t_rat[part][1][0], part, e);
+    const float m_div = at_element(f.mach_div[part][0][0], f.mach_div[part][1][0], part, e);
 
     float cl, cd, cm;
     // The aircraft's Mach number decides, not the element's, so all elements of a half step use
@@ -644,24 +666,21 @@
     const float total = std::atan2(pythag(bx, by), std::fabs(bz)) * con.radtodeg;
     const float alpha = std::atan2(by, bz) * con.radtodeg;
     const float beta = std::atan2(bx, bz) * con.radtodeg;
-    const float mach = atm.spd_snd > 0.0f ? V / atm.spd_snd : 0.0f;
+    const float mach = mach_of(V);
 
     float cv, cs, cd;
-    // The linear share of lift and side force stops growing at 15 degrees while the sine share
-    // goes on. At 10 degrees the coefficient is (0.1 + 0.047) * 0.5 = 0.073.
     if (mach < 1.0f) {
         // d. slender body below the speed of sound
-        cv = (0.01f * fltlim(alpha, -15.0f, 15.0f) + 0.27f * std::sin(alpha * con.degtorad)) * 0.5f;
-        cs = (0.01f * fltlim(beta, -15.0f, 15.0f) + 0.27f * std::sin(beta * con.degtorad)) * 0.5f;
+        cv = slender_co(alpha);
+        cs = slender_co(beta);
         cd = interp(0.0f, cd0, 90.0f, 0.27f, total, 0);
-        const float M = fltlim(mach, 0.0f, 0.8f);
-        const float pg = 1.0f / std::sqrt(1.0f - M * M);
+        const float pg = compress_fac(fltlim(mach, 0.0f, 0.8f));
         cv *= pg;
         cs *= pg;
         cd *= pg;
         // The drag rise takes the unlimited Mach number and comes after the compressibility
         // factor, so it is not scaled by it: Mach 0.95 adds 2.5 * 0.2 * 0.2 = 0.1.
-        if (mach > 0.75f) cd += 2.5f * (mach - 0.75f) * (mach - 0.75f);
+        cd += drag_rise(mach, 0.75f);
     } else {
         // e.
         body_panels(p, alpha, beta, mach, &cv, &cs, &cd);
